An operator cannot serve HTTP on an IPv6 link-local address. The address may carry its zone, as in fe80::1%eth0, but the zone is dropped before the socket is bound, and Linux refuses such an address without one. Listening on a link-local address should honour its zone, whether that is an interface name or a number. A zone name that matches no interface should be refused with an error that says so. The bind failure message should also show a numeric zone correctly, because it currently garbles zones such as %2.

In the IPv6 branch, `listen` fills `v6` with the family, the port and the sixteen bytes from `toIPv6Address`. Those bytes do not include the zone, which `QHostAddress` keeps separately and returns from `scopeId()`. The branch never reads it, so `sin6_scope_id` probably keeps the zero it was initialised with. For a global address or `::1` that does no harm. A link-local address, however, is only meaningful together with an interface, and Linux answers a bind without one with EINVAL.

Take `fe80::1%eth0` with port 8080 on a host where `eth0` has that address. At present the zone is lost, the daemon does not start, and the error reads "cannot serve HTTP on fe80::1%eth0:8080: Invalid argument". That is misleading, because the argument given was correct and the message even repeats the zone. With the zone resolved, `sin6_scope_id` holds the index of `eth0` and the same bind can succeed.

The zone can be written in two ways, as a name or as an interface index, and `scopeId()` returns a string in both cases. I therefore want a small helper, `zoneIndex`, that first tries to read a decimal number and otherwise asks `if_nametoindex`. That function returns 0 for an unknown name, so the helper turns this 0 into an empty `std::optional`. Passing the 0 on would bring back the same unhelpful EINVAL. A number is taken as it stands: if no interface has that index, the bind itself fails and the system's reason goes through the existing error path.

I considered setting `sin6_scope_id` for each IPv6 address that has a zone. That would be shorter, but it could break something that works now. An address such as `::1%nosuch` currently binds, because the zone is ignored, and a strict lookup would refuse it. So I only look at the zone when `address.isLinkLocal()` is true. I also considered `MHD_OPTION_SOCK_ADDR` alternatives, such as creating and binding the socket here, but the address structure already has a field for exactly this purpose.

A link-local address without a zone needs its own decision. The helper gives 0 for an empty string, so such an address reaches the system as it does today and gets the system's own answer. Guessing an interface would be wrong on a host with several of them. An explicit `%0` also gives 0, which has the same meaning.

Accepting numeric zones draws attention to the failure message, which chains three `arg` calls. The first call inserts the address, and the second then looks for the lowest numbered placeholder in the whole result, including the inserted text. For `fe80::1%2` with port 8080, the string after the first call is "fe80::1%2:%2%3", so the port replaces the zone as well. With EINVAL the operator reads "cannot serve HTTP on fe80::18080:8080: Invalid argument". Passing all three strings to one `arg` call substitutes them together, so the text begins "cannot serve HTTP on fe80::1%2:8080" followed by the reason. For an address without a zone the wording is the same as before.

The refusal of an unknown name is a new early return in the IPv6 branch. It sets `*error` and returns false, in the same way as the branch for something that is not an IP address. For `fe80::1%nosuch` the message becomes "cannot serve HTTP on fe80::1%nosuch: no network interface is named nosuch". It uses the two-argument form of `arg` for the same reason as above. The signature of `listen` does not change, so callers still pass a `QHostAddress`, a port and a `QString*`.

A test can pin the refusal on any machine: listening on `fe80::1` with a made-up zone name must return false and mention that name. The numeric case can use a zone of 2 with an address the host does not own, and check that the message contains "fe80::1%2:" followed by the port. A successful bind needs a real link-local address, so that test should find one through `QNetworkInterface` and skip itself if there is none. It is also worth checking that `::1` with an unknown zone still listens on a host with IPv6, since the `isLinkLocal()` condition exists to protect that case.

@@ -11,12 +11,14 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace lobbyd {
 
@@ -46,6 +48,20 @@
 };
 
 HttpReply unavailable() { return {503, "text/plain; charset=utf-8", "not ready\n"}; }
+
+// The interface index for the zone of an IPv6 address, the part after the percent sign. The zone
+// is either an index already or the name of an interface. No zone gives 0, which tells the system
+// that none was chosen; a name that no interface has gives nullopt. An index is not checked here,
+// since binding to a wrong one fails with a reason of its own.
+std::optional<quint32> zoneIndex(const QString& zone) {
+  if (zone.isEmpty()) return 0u;
+  bool isNumber = false;
+  const quint32 number = zone.toUInt(&isNumber);
+  if (isNumber) return number;
+  const unsigned index = if_nametoindex(zone.toLocal8Bit().constData());
+  if (index == 0) return std::nullopt;
+  return index;
+}
 
 // MUST_COPY lets the reply die as soon as this returns. Destroying the response only gives up this
 // function's reference; a queued one keeps its own until it is sent. MHD_NO makes the library
@@ -166,6 +182,17 @@
     v6.sin6_port = htons(port);
     const Q_IPV6ADDR ip6 = address.toIPv6Address();
     std::memcpy(&v6.sin6_addr, &ip6, sizeof ip6);
+    // The same link-local address may exist on every interface, so binding needs the zone too. Any
+    // other address is complete without one, and a zone given with it is ignored.
+    if (address.isLinkLocal()) {
+      const std::optional<quint32> zone = zoneIndex(address.scopeId());
+      if (!zone) {
+        *error = u"cannot serve HTTP on %1: no network interface is named %2"_s.arg(address.toString(),
+                                                                                    address.scopeId());
+        return false;
+      }
+      v6.sin6_scope_id = *zone;
+    }
     where = reinterpret_cast<const sockaddr*>(&v6);
     flags |= MHD_USE_IPv6;
   } else {
@@ -179,9 +206,11 @@
                                  kIdleTimeoutSeconds, MHD_OPTION_END);
   if (!daemon->mhd) {
     const int code = errno;
-    *error = u"cannot serve HTTP on %1:%2%3"_s.arg(address.toString())
-                 .arg(port)
-                 .arg(code ? u": "_s + QString::fromLocal8Bit(std::strerror(code)) : QString());
+    // One arg call for all three: in a chain, a numeric zone such as %2 inside the address would be
+    // taken for a placeholder by the next call.
+    *error = u"cannot serve HTTP on %1:%2%3"_s.arg(
+        address.toString(), QString::number(port),
+        code ? u": "_s + QString::fromLocal8Bit(std::strerror(code)) : QString());
     return false;
   }
   // Asks for the port really bound, which differs from the argument when that was 0.
